The instrument tests do not match the interface that the instrument and purity profile headers declare. They call the command handler, the profile factories, the reading and the formatter with a lower-case first letter, but the headers declare these names capitalised, so the test file cannot compile and none of its checks run. Please make the tests use the declared interface, with the existing expectations unchanged. They should also check that the threshold, hysteresis and e-mail accessors report the right settings: the defaults, the values after accepted commands, and unchanged values after an out-of-range threshold.

The tests call `instrument.handle`, `PurityProfile::list`, `PurityProfile::constant`, `PurityProfile::ramp`, `PurityProfile::format` and `profile.nextTenths`. The headers declare `Handle`, `List`, `Constant`, `Ramp`, `Format` and `NextTenths`. C++ identifiers are case-sensitive, so none of these calls finds a member, and the file fails to compile. The consequence is worse than one failing case, because a test file that does not compile checks nothing at all.

The mismatch is in the tests and not in the headers. `InstrumentConfig` itself initialises its `purity` member with `PurityProfile::Constant(99.5)`, so the capitalised spelling is what the simulator's own code relies on. The accessors `Threshold`, `Hysteresis` and `EmailOn` follow the same convention. The right correction is therefore to change the calls here.

I could instead add lower-case forwarding functions to the two classes, but that would give each operation two names only to satisfy a test, and it would widen an interface that is otherwise consistent. A local wrapper in the test file is no better, because it would hide the real interface from the reader. Using the declared names directly is the smallest correction, and a future rename in the headers then shows up here as a compile error at the exact call.

The arguments and the expected values need no change. `List` still receives the same percentages, `Ramp` the same start and step, and `Constant` the same 100. `Handle` takes a `std::string_view`, so the `const char*` commands from the tables convert implicitly, and it returns the `InstrumentReply` that the loop already stores in `got`. The comparison of `got.text` plus the optional "+" with `reply` stays as strict as it is written now.

Bringing the tests in line with the interface also shows a part of it that deserves its own check. `Threshold`, `Hysteresis` and `EmailOn` return the stored settings directly, while a text comparison on `got.text` sees only the formatted reply. An accessor that returned the wrong field would pass such a comparison unnoticed. I therefore want a small table that gives, for each command, the three settings expected after it. Checking all three after every step matters, because a command that writes into a neighbouring setting is then caught at that step.

The table starts with `THRESHOLD?` on a default `InstrumentConfig`. A query should change nothing, so this step pins the defaults 90, 5 and false. Then `THRESHOLD 05`, `HYS 12` and `EMAIL ON` change one setting each, and `EMAIL OF` switches the e-mail setting off again. `EMAIL OF` looks like a typing slip, but it is the off command as the instrument's protocol spells it, so I keep that spelling. The last step is `THRESHOLD 100`, which is out of range and must leave 5, 12 and false in place. I choose the numbers so that threshold and hysteresis differ after `HYS 12`, because a swap of the two accessors would otherwise be harder to notice.

Take `THRESHOLD 05` as an example. Under the present lines the call is `instrument.handle(command)`, which names no member of `Instrument`, so there is no result to compare. Under the new lines `instrument.Handle("THRESHOLD 05")` runs, and the accessors must then give 5, 5 and false. For the profiles, the list 150, -3, 42.26, 9.9 cannot even be built today, because `PurityProfile::list` does not exist. With `List`, `NextTenths` and `Format`, the five readings must come out as "100.0%", "0.0%", "42.3%", "9.9%" and "9.9%", which covers both clamps, the rounding and the repeated last value.

The new test uses one `Instrument` for the whole table, since the point is to follow the state from command to command. Each expectation streams `command`, as the existing reply check does, so a failure names the step. I ignore the reply text there on purpose, because the replies are the concern of `RepliesExactlyAndSendsTheNoticeOncePerDip`. The settings test also stays away from `PURITY?`, so alarm behaviour cannot influence it.

The comment at the top of the file needs attention too. It speaks of a second test that draws values through `format`, which would be wrong both in the count of tests and in the name. It should mention the accessor test and say `Format`. Nothing outside the tests has to change, because every name I use is already declared in the two headers.

@@ -2,9 +2,9 @@
  * Checks the simulated instrument one command at a time. Each case pairs an InstrumentConfig with
  * a list of command/reply steps, and a fresh Instrument built from that config must answer every
  * command with exactly the expected text. When a reply sets emailNotice, a "+" is appended before
- * comparing, so the notice is checked in the same string as the text. A second test draws values
- * from several PurityProfiles through format and compares them, in order, with the expected
- * strings.
+ * comparing, so the notice is checked in the same string as the text. Another test follows the
+ * settings accessors from command to command, and the last one draws values from several
+ * PurityProfiles through Format and compares them, in order, with the expected strings.
  */
 #include "sim/Instrument.h"
 
@@ -12,6 +12,30 @@
 
 namespace zrv::sim {
 namespace {
+
+TEST(Instrument, SettingsAccessorsFollowTheCommands) {
+  // One command, and the settings that the accessors must report after it.
+  struct Step {
+    const char* command;
+    int threshold;
+    int hysteresis;
+    bool email;
+  };
+  // The query comes first, so the defaults are checked before any command changes a setting.
+  Instrument instrument(InstrumentConfig{});
+  for (const auto& [command, threshold, hysteresis, email] :
+       {Step{"THRESHOLD?", 90, 5, false},
+        {"THRESHOLD 05", 5, 5, false},
+        {"HYS 12", 5, 12, false},
+        {"EMAIL ON", 5, 12, true},
+        {"EMAIL OF", 5, 12, false},
+        {"THRESHOLD 100", 5, 12, false}}) {
+    instrument.Handle(command);
+    EXPECT_EQ(instrument.Threshold(), threshold) << command;
+    EXPECT_EQ(instrument.Hysteresis(), hysteresis) << command;
+    EXPECT_EQ(instrument.EmailOn(), email) << command;
+  }
+}
 
 TEST(Instrument, RepliesExactlyAndSendsTheNoticeOncePerDip) {
   // Steps: command, reply; a trailing "+" marks a reply the notice follows.
@@ -45,13 +69,13 @@
   // above 90 and leaves it unarmed, 90.1 re-arms it, 80.0 is not below 80, and 79.9 fires again.
   for (const auto& [config, steps] :
        {std::pair{InstrumentConfig{}, queries},
-        {InstrumentConfig{.purity = PurityProfile::list({70, 70, 70, 90, 90.1, 80, 79.9})},
+        {InstrumentConfig{.purity = PurityProfile::List({70, 70, 70, 90, 90.1, 80, 79.9})},
          dips}}) {
     // Each case gets a new Instrument, so settings changed by one step list cannot leak into the
     // next.
     Instrument instrument(config);
     for (const auto& [command, reply] : steps) {
-      const InstrumentReply got = instrument.handle(command);
+      const InstrumentReply got = instrument.Handle(command);
       // The command is streamed so that a failure names the step that failed.
       EXPECT_EQ(got.text + (got.emailNotice ? "+" : ""), reply) << command;
     }
@@ -62,13 +86,13 @@
   // The profile is taken by value, so draining it does not touch the list. List values past the
   // end repeat the last one, 150 and -3 are clamped to 100.0 and 0.0, and 42.26 rounds to 42.3.
   for (auto [profile, served] :
-       {std::pair{PurityProfile::constant(100), std::vector<std::string>{"100.0%", "100.0%"}},
-        {PurityProfile::list({150, -3, 42.26, 9.9}), {"100.0%", "0.0%", "42.3%", "9.9%", "9.9%"}},
-        {PurityProfile::ramp(99.8, 0.1), {"99.8%", "99.9%", "100.0%", "100.0%"}},
-        {PurityProfile::ramp(0.2, -0.1), {"0.2%", "0.1%", "0.0%", "0.0%"}},
-        {PurityProfile::ramp(95, -0.3), {"95.0%", "94.7%", "94.4%", "94.1%", "93.8%", "93.5%"}}}) {
+       {std::pair{PurityProfile::Constant(100), std::vector<std::string>{"100.0%", "100.0%"}},
+        {PurityProfile::List({150, -3, 42.26, 9.9}), {"100.0%", "0.0%", "42.3%", "9.9%", "9.9%"}},
+        {PurityProfile::Ramp(99.8, 0.1), {"99.8%", "99.9%", "100.0%", "100.0%"}},
+        {PurityProfile::Ramp(0.2, -0.1), {"0.2%", "0.1%", "0.0%", "0.0%"}},
+        {PurityProfile::Ramp(95, -0.3), {"95.0%", "94.7%", "94.4%", "94.1%", "93.8%", "93.5%"}}}) {
     std::vector<std::string> got;
-    while (got.size() < served.size()) got.push_back(PurityProfile::format(profile.nextTenths()));
+    while (got.size() < served.size()) got.push_back(PurityProfile::Format(profile.NextTenths()));
     EXPECT_EQ(got, served);
   }
 }
